A script can block the cells of a motion-planning grid that instances cover with `mp_grid_add_instances`, but it has no matching way to free them. When a door opens or a crate is about to move, the script must work out the covered cells itself or clear the grid and build it again. We want a builtin `mp_grid_clear_instances(grid, object, precise)` that takes the same arguments and frees the cells that `mp_grid_add_instances` would block for those instances at that moment. It should do nothing for a grid that does not exist, and `mp_grid_add_instances` must behave as it does now.

`F_MpGridAddInstances` reads the grid, the precise flag and the target, walks the instances that the target names, and calls `MPGrid_AddInstances` for each one that is an instance and is not absent. It can only block cells. The grid interface has clearing calls for a single cell, a rectangle and the whole grid, next to the matching calls that block a cell or a rectangle. Instances are the one case with a blocking call and no freeing call.

The gap matters because of which cells an instance blocks. Without the precise flag they are the cells under its bounding box. With it, or for a sprite with a rotated collision box, they are only the cells whose rectangle the instance's mask meets. A script can approximate the first case with a rectangle, if it reproduces the rounding to cells. In the second case, a rectangle also frees cells that the instance never blocked.

My first idea is to read `i_bbox` and pass it to `MPGrid_ClearRectangle`. I reject it because it ignores the precise flag and adds a second rule for turning a box into cells, which could differ from the first at cell edges. `CGrid` already has `AddInstance`, which applies the real rule, but it only writes `kBlocked`. So I let it write into a temporary `CGrid` with the same origin, column and row counts and cell size as the real one. Every cell that ends up blocked there is set to `kFree` in the real grid.

Take a grid at (0, 0) with ten columns, ten rows and 32 by 32 cells, and a crate whose bounding box runs from 70 to 90 on both axes. `mp_grid_add_instances` with precise false sets cell (2, 2) to -1. Under the present registrations, no builtin takes that crate and frees the cell again. With the new builtin, the temporary grid gets -1 at (2, 2) and 0 elsewhere, so the real cell (2, 2) goes back to 0. If the box runs from 70 to 120 horizontally instead, columns 2 and 3 of row 2 are blocked, and the same call frees both.

A cell holds only 0 or -1, so it cannot say who blocked it. If a wall and the crate both cover cell (2, 2), clearing the crate also frees that cell, even though the wall is still there. Avoiding this would take a count per cell, which changes what the grid stores and what `mp_grid_get_cell` returns. Clearing a rectangle has the same effect, so I keep the simple rule and state it in the handler's comment. A script that needs the wall back can add it again afterwards.

The cells are computed from where the instances are when the call runs. A script that moves a crate therefore has to clear it before the move and add it after. If it clears after the move, it frees the cells at the new position and leaves the old ones blocked. Remembering where each instance was added would need bookkeeping per grid and per instance, which is far more than this builtin calls for.

Both builtins need the same walk: resolve the target relative to self and other, skip anything that is not an instance, and skip absent instances. I move that loop into a small template, `ForEachTargetInstance`, which takes the action as a parameter, so the two builtins cannot disagree about which instances count. `F_MpGridAddInstances` still reads its arguments in the same order, grid first, then precise, then target, and still makes one `MPGrid_AddInstances` call per instance. The iterator is still initialised with `false` for deactivated instances.

The new handler reads its three arguments in that same order before it looks up the grid, so a wrong argument type is reported even if the grid id is also bad. `MPGrid_Find` returns null for an invalid or destroyed id, and the handler then returns without a report. One temporary grid serves the whole walk, because building one per instance would allocate and scan all the cells again for each of them. It is a local object, so its destructor runs even if an error is thrown during the walk. I rely on a newly constructed grid being entirely free, which the class's invariant on cell values suggests but which is worth checking in the constructor.

The registration has a count of 3, since the highest index the handler reads is 2. A builtin's index is its position in registration order, so I register this one after `mp_grid_to_ds_grid`, and the entries before it keep their indices. Builtins that other registrars add later may still move by one. That is probably harmless, because the function table offers lookup by name, but I should check that nothing stores raw indices.

A test should add an instance, clear it, and find every cell at 0, both with the precise flag and without it. It should also block a cell away from the instance and check that it stays at -1 after the clear. Two more cases are worth having: a cell shared with another instance becomes free, which pins the documented rule, and a destroyed grid id leaves a second live grid untouched.

@@ -173,22 +173,30 @@
   MPGrid_AddRectangle(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4));
 }
 
+// The walk shared by the mp_grid builtins that take a target: visit is called with each matching
+// instance that is not absent.
+template <class Visit>
+void ForEachTargetInstance(int32_t target, CInstance* self, CInstance* other, Visit visit) {
+  InstanceIterator it;
+  // Self and other are passed so that the target can be resolved relative to the caller; the
+  // caller is not required to be an instance.
+  it.Init(target, reinterpret_cast<TdObjectBase*>(self), reinterpret_cast<TdObjectBase*>(other), false);
+  for (TdObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
+    // The kind test must come before the cast, since the iterator yields base objects.
+    if (o->m_kind != kObjInstance) continue;
+    auto* instance = static_cast<CInstance*>(o);
+    // Absent instances are skipped, so they neither block nor free any cell.
+    if (!instance->IsAbsent()) visit(instance);
+  }
+}
+
 // Adds each matching instance to the grid, one call per instance. Grid and precise flag are read
 // once, before the walk.
 void F_MpGridAddInstances(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
   const int32_t grid = I(args, 0);
   const bool precise = I(args, 2) != 0;
-  InstanceIterator it;
-  // Self and other are passed so that the target can be resolved relative to the caller; this
-  // builtin does not require the caller to be an instance.
-  it.Init(I(args, 1), reinterpret_cast<TdObjectBase*>(self), reinterpret_cast<TdObjectBase*>(other), false);
-  for (TdObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
-    // The kind test must come before the cast, since the iterator yields base objects.
-    if (o->m_kind != kObjInstance) continue;
-    auto* instance = static_cast<CInstance*>(o);
-    // Absent instances are skipped, so they leave no mark on the grid.
-    if (!instance->IsAbsent()) MPGrid_AddInstances(grid, instance, precise);
-  }
+  ForEachTargetInstance(I(args, 1), self, other,
+                        [&](CInstance* instance) { MPGrid_AddInstances(grid, instance, precise); });
 }
 
 void F_MpGridPath(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -204,6 +212,27 @@
 
 // The motion grid comes first and the ds_grid second, in the order the script gives them.
 void F_MpGridToDsGrid(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { MPGrid_ToDsGrid(I(args, 0), I(args, 1)); }
+
+// The counterpart of mp_grid_add_instances, with the same arguments: frees the cells the matching
+// instances cover now. A cell does not record what blocked it, so one that something else covers
+// as well is freed too, as with mp_grid_clear_rectangle.
+void F_MpGridClearInstances(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args) {
+  const int32_t id = I(args, 0);
+  const bool precise = I(args, 2) != 0;
+  const int32_t target = I(args, 1);
+  CGrid* grid = MPGrid_Find(id);
+  if (grid == nullptr) return;
+  // The instances are blocked in an empty grid of the same shape first, so that the cells freed are
+  // the ones adding these instances would block, with the precise flag or without it.
+  CGrid covered(grid->m_left, grid->m_top, grid->m_columns, grid->m_rows, grid->m_cellWidth, grid->m_cellHeight);
+  ForEachTargetInstance(target, self, other,
+                        [&](CInstance* instance) { covered.AddInstance(instance, precise); });
+  for (int32_t column = 0; column < grid->m_columns; ++column) {
+    for (int32_t row = 0; row < grid->m_rows; ++row) {
+      if (covered.Cell(column, row) == CGrid::kBlocked) grid->Cell(column, row) = CGrid::kFree;
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,4 +266,6 @@
   Function_Add("mp_grid_path", F_MpGridPath, 7, true);
   Function_Add("mp_grid_draw", F_MpGridDraw, 1, true);
   Function_Add("mp_grid_to_ds_grid", F_MpGridToDsGrid, 2, true);
-}
+  // Registered last, so that the builtins above keep their places in the function table.
+  Function_Add("mp_grid_clear_instances", F_MpGridClearInstances, 3, true);
+}
